The clock tests cover the production clock and the manual clock, but not ScopedVirtualTimeClock. Event-loop tests depend on its promise to jump to a deadline only when nothing is ready. Pin down both outcomes of such a wait, so a regression shows up here.

The opening comment names the production clock's basics, the manual clock and its override, and that is the whole scope of these tests today. The neighbouring cases use ScopedManualClock, where time moves because the test calls Advance, as in clock.Advance(1000). ScopedVirtualTimeClock promises something different: a wait that finds nothing ready moves the clock to its own deadline. If that broke, the failure would probably surface first in some event-loop test, far from its cause.

One case with a pipe can cover both outcomes. Calling Poll with nullptr and a count of 0, as a plain timer wait would, is simpler, but it can only show the jump. It would still pass if the clock jumped without looking at the descriptors at all. A pipe lets the same descriptor be idle first and readable afterwards, without a second thread. It needs unistd.h for pipe, write and close, and the opening comment has to mention virtual time to stay accurate.

The clock starts at monotonic 0 and at the default wall time. The first wait has a deadline of 60000 ms and an empty pipe, so Poll should return 0, with monotonic time at 60000 ms and wall time at kDefaultWallMilliseconds plus 60000. Checking wall time matters because a virtual wait should count as time passing on both clocks. After one byte is written, a second wait with a deadline another 60000 ms away should return 1 and leave monotonic time at 60000. A clock that jumped too eagerly would read 120000 there.

I use a whole minute because a wait that really slept would then be obvious. A wait with kNoDeadline stays out of this case: with nothing ready it blocks as on the manual clock, so it would need another thread to end it. Creating the pipe is an ASSERT, since nothing after it makes sense without valid descriptors, and both ends are closed at the end.

@@ -1,7 +1,8 @@
-// Tests of the clock service: the production clock's basics, the manual clock and its override.
+// Tests of the clock service: the production clock's basics, the manual clock, its override and virtual time.
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -90,6 +91,23 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(Clock, VirtualTimeJumpsToTheDeadlineUnlessADescriptorIsReady) {
+  ScopedVirtualTimeClock clock;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pollfd readEnd{ends[0], POLLIN, 0};
+  // The pipe is empty, so the wait moves the clock to its deadline, wall time included.
+  EXPECT_EQ(Poll(&readEnd, 1, DeadlineAfterMilliseconds(60000)), 0);
+  EXPECT_EQ(MonotonicMilliseconds(), 60000);
+  EXPECT_EQ(WallMilliseconds(), ManualClock::kDefaultWallMilliseconds + 60000);
+  // With a byte to read the wait returns at once and no time passes.
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(Poll(&readEnd, 1, DeadlineAfterMilliseconds(60000)), 1);
+  EXPECT_EQ(MonotonicMilliseconds(), 60000);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(Clock, DeadlinesFarAwayNeverOverflow) {
   ScopedManualClock clock;
   clock.Advance(1000);
